The timeline canvas promises that its selection, range anchor and pressed event follow their events through any change of the event list. The tests barely hold it to that: apart from deletion at the end of the list, nothing changes the list while events are selected. A canvas that remembered plain track numbers could therefore delete or drag the wrong event unnoticed.

Please cover list changes made outside the canvas, above, below and on the events concerned. Selection, anchor, shift ranges, both kinds of drag, Delete, distribute, randomize, the menu's count and the selection tint should all be checked.

TimelineCanvas holds its selection, its anchor and the pressed event by identity. EventSelection keeps weak handles and works the current indices out again whenever the engine has published another event list. The purpose is safety: Delete must remove the events the user chose, even if something else has rearranged the list in the meantime.

The tests touch this promise in one place that I am changing, IndicesThatNoLongerNameEventsAreSkipped. It selects four events and removes events 3 and 2. Those are the last two, so the surviving events keep the indices they had. A selection stored as bare integers that merely dropped out-of-range values would give the same {0, 1}, so the check cannot tell the two designs apart.

The comments there also describe the weaker design. One says that the removal leaves the selection naming indices that no longer exist, and another ties the correct answer to a paint. With handles the answer is right as soon as it is asked for. I therefore check the selection before the snapshot as well as after it, and correct both comments.

What separates identity from position is a change above the selected event, or a move. Take "zero", "up3", "down2" and "nofit" on tracks 0 to 3, with "up3" pressed plainly and "down2" pressed with shift. The selection is {1, 2} and the anchor is 1. After removeEvent (0), identity gives {0, 1} with anchor 0, whereas stored integers would still say {1, 2} and would now mean "down2" and "nofit". The present removal of the two last events never produces such a difference.

I put these list changes into a table, because each one has the same shape: a change, the resulting order, the selection and the anchor. The rows cover removal above and below the selection, removal of the anchor event, removal of the other selected event, two moves, an appended event, and a clear followed by new events. That last row matters because "zero" and "up3" come back under the same names on tracks 0 and 1, yet they are new events and must not be selected.

Each row also states the expected sample order. Without it, a mistaken expectation about moveEvent, which inserts into the already shortened list, would look like a fault of the selection. For example, moveEvent (2, 0) turns the four tracks into "down2", "zero", "up3", "nofit", so the selection becomes {0, 2} and the anchor 2.

The anchor deserves a check through its effect as well as its index. In the shift test I press track 3 of five and remove track 0, which puts the anchor on track 2, and a shift click on track 0 then has to select {0, 1, 2}. Next the anchor event itself is removed. The anchor is then -1, and a shift click behaves like a plain click. I make the anchor the whole selection before removing it, so this step does not depend on what else was selected.

For drags, the change has to happen between the press and the first move. A small helper in the fixture presses, runs the change and then drags without releasing. In the sideways test, four events start at 1, 2, 3 and 4 s, and the second is grabbed at 2.5 s and pulled 25 px, which is half a second at 50 px per second. When track 0 is removed under the press, the starts must read 2.5, 3 and 4 s. A canvas holding index 1 would instead move the event that starts at 3 s.

The row where the pressed event itself is removed is the most useful one here. Its neighbour takes over index 1, so a drag by position would silently move a bystander. The expected starts are 1, 3 and 4 s with an empty selection. This goes further than dragging on an emptied list, where there is no bystander to disturb.

For vertical drags I make the list change before the drag step and leave it alone between the drag and the release. The target is probably worked out when the pointer moves, so a list that shrinks after that point raises a separate question, which the header does not settle. With an event appended under the press, a drag to y 1000 must aim at track 4, the last of the five now present.

Delete gets its own table, since a mistake there loses the user's work. "up3" and "nofit" are selected, the list changes, and the key has to leave exactly the unselected events. If both selected events have already gone, the key has nothing to act on and should be left unconsumed, with "zero" and "down2" still in place.

The existing tests for the menu actions need only a few more lines each. In the distribute test, moving the unselected fifth event to the top and resetting every start to 0.5 s must give 0.5, 0, 2, 4 and 6 s from track 0 down. In the menu test, removing one of two selected events and appending another must leave one selected event, and both action texts must say so. I check the texts there and not the enabled flags, because the count is what this case is about.

Randomize is a special case, because rewriteEvents replaces the rewritten events with new objects. The test already expects {1, 2, 4} to stay selected afterwards, and I add a move of track 0 to the bottom, which must give {0, 1, 3}. Moving it back restores the order, so the single-selection check after it starts from the same tracks as before. For the paint, I put an event without a sample above the selected one and compare red against blue at x 210 on both tracks, with the same margin of 8 that the existing tint check uses.

I considered asserting on EventSelection directly, but the canvas is what the user works with, and a correct selection class helps little if a drag or a menu action bypasses it. Every expectation goes through the canvas's public functions and the engine's list operations, so nothing in the program has to change. The list changes are passed as std::function values, which needs the functional header, and I include vector too because the new helpers use it directly.

@@ -5,7 +5,9 @@
  * so selection, moving, reordering and wrapping are checked without a message loop. Tracks are 40
  * px tall with bars hit from y 14 to 36 inside each, at 50 px per second unless a test sets
  * another scale. Drawing is checked by rendering the canvas and classifying pixel colours by
- * channel thresholds rather than exact values.
+ * channel thresholds rather than exact values. List changes made on the engine itself stand for
+ * edits from outside the canvas: the selection, its anchor and a drag under way must stay with
+ * their events, whatever track those are on afterwards.
  */
 #include "engine/processor/DRISKAudioProcessor.h"
 #include "ui/theme/PitchClassColours.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -106,6 +110,35 @@
     {
         const auto* event = engine.getEvent (index);
         return event != nullptr ? event->sample : juce::String ("<none>");
+    }
+
+    /** A change of the event list made on the engine, behind the canvas's back. */
+    using ListChange = std::function<void (SequencerEngine&)>;
+
+    /** Empties the timeline and the selection, then adds these samples from track 0 down. */
+    void fillTracks (const std::vector<const char*>& names, double start, double length)
+    {
+        engine.clearEvents();
+        canvas.clearSelection();
+        for (auto* name : names)
+            add (name, start, length);
+    }
+
+    /** Every track's sample, from track 0 down. */
+    std::vector<juce::String> samplesInOrder() const
+    {
+        std::vector<juce::String> samples;
+        for (int i = 0; i < engine.getNumEvents(); ++i)
+            samples.push_back (sampleAt (i));
+        return samples;
+    }
+
+    /** Presses, lets the list change under the press, then drags; the gesture stays open. */
+    void dragAcross (juce::Point<float> from, const ListChange& change, juce::Point<float> to)
+    {
+        canvas.mouseDown (editortest::mouseEvent (canvas, from));
+        change (engine);
+        canvas.mouseDrag (editortest::mouseEvent (canvas, to, Mods::leftButtonModifier, 1, from));
     }
 
     // No null check: callers pass indices that exist.
@@ -203,6 +236,88 @@
     }
 }
 
+TEST_F (TimelineCanvasTest, SelectionAndAnchorFollowTheirEventsThroughListChanges)
+{
+    struct Case
+    {
+        const char* what;
+        ListChange change;
+        std::vector<juce::String> order;
+        std::set<int> selection;
+        int anchor;
+    };
+    // Before each change "up3" (track 1, the anchor) and "down2" (track 2) are selected. The order
+    // is checked too, so that a wrong idea of the change does not pass for a wrong selection.
+    const Case cases[] = {
+        { "removed above", [] (SequencerEngine& list) { list.removeEvent (0); }, { "up3", "down2", "nofit" }, { 0, 1 }, 0 },
+        { "removed below", [] (SequencerEngine& list) { list.removeEvent (3); }, { "zero", "up3", "down2" }, { 1, 2 }, 1 },
+        { "anchor removed", [] (SequencerEngine& list) { list.removeEvent (1); }, { "zero", "down2", "nofit" }, { 1 }, -1 },
+        { "other selected event removed",
+          [] (SequencerEngine& list) { list.removeEvent (2); },
+          { "zero", "up3", "nofit" },
+          { 1 },
+          1 },
+        { "top event moved to the bottom",
+          [] (SequencerEngine& list) { list.moveEvent (0, 3); },
+          { "up3", "down2", "nofit", "zero" },
+          { 0, 1 },
+          0 },
+        { "selected event moved to the top",
+          [] (SequencerEngine& list) { list.moveEvent (2, 0); },
+          { "down2", "zero", "up3", "nofit" },
+          { 0, 2 },
+          2 },
+        { "event appended",
+          [] (SequencerEngine& list) { list.addEvent ("plain", 1.0); },
+          { "zero", "up3", "down2", "nofit", "plain" },
+          { 1, 2 },
+          1 },
+        { "cleared and filled with new events of the same samples",
+          [] (SequencerEngine& list) {
+              list.clearEvents();
+              list.addEvent ("zero", 1.0);
+              list.addEvent ("up3", 1.0);
+          },
+          { "zero", "up3" },
+          {},
+          -1 },
+    };
+    for (const auto& c : cases)
+    {
+        fillTracks ({ "zero", "up3", "down2", "nofit" }, 0.0, 2.0);
+        click (onBar (1, 0.5));
+        click (onBar (2, 0.5), Mods (Mods::leftButtonModifier | Mods::shiftModifier));
+        ASSERT_EQ (canvas.getSelection(), (std::set<int> { 1, 2 })) << c.what;
+
+        c.change (engine);
+        EXPECT_EQ (samplesInOrder(), c.order) << c.what;
+        EXPECT_EQ (canvas.getSelection(), c.selection) << c.what;
+        EXPECT_EQ (canvas.getAnchorIndex(), c.anchor) << c.what;
+    }
+}
+
+TEST_F (TimelineCanvasTest, ShiftRangesStartWhereTheAnchorEventIsNow)
+{
+    const auto shift = Mods (Mods::leftButtonModifier | Mods::shiftModifier);
+    fillTracks ({ "zero", "zero", "zero", "zero", "zero" }, 0.0, 2.0);
+
+    // The anchor pressed on track 3 is on track 2 once track 0 has gone.
+    click (onBar (3, 0.5));
+    engine.removeEvent (0);
+    click (onBar (0, 0.5), shift);
+    EXPECT_EQ (canvas.getSelection(), (std::set<int> { 0, 1, 2 }));
+    EXPECT_EQ (canvas.getAnchorIndex(), 2);
+
+    // With the anchor event itself gone there is nothing to range from: a plain click.
+    click (onBar (2, 0.5));
+    engine.removeEvent (2);
+    EXPECT_TRUE (canvas.getSelection().empty());
+    EXPECT_EQ (canvas.getAnchorIndex(), -1);
+    click (onBar (1, 0.5), shift);
+    EXPECT_EQ (canvas.getSelection(), std::set<int> { 1 });
+    EXPECT_EQ (canvas.getAnchorIndex(), 1);
+}
+
 TEST_F (TimelineCanvasTest, RightClickOpensTheMenuAndKeepsTheSelection)
 {
     add ("zero", 0.0, 2.0);
@@ -336,6 +451,89 @@
     EXPECT_NEAR (startAt (0), 2.5, 1.0e-9);
 }
 
+TEST_F (TimelineCanvasTest, SidewaysDragMovesThePressedEventAfterTheListChanged)
+{
+    struct Case
+    {
+        const char* what;
+        ListChange change;
+        std::vector<double> starts;
+        std::set<int> selection;
+    };
+    // The events start at 1, 2, 3 and 4 s; the one at 2 s is pressed and, after the change, dragged
+    // 25 px (+0.5 s) to 2.5 s. No other event may move, least of all the one now on track 1.
+    const Case cases[] = {
+        { "removed above", [] (SequencerEngine& list) { list.removeEvent (0); }, { 2.5, 3.0, 4.0 }, { 0 } },
+        { "moved itself", [] (SequencerEngine& list) { list.moveEvent (1, 3); }, { 1.0, 3.0, 4.0, 2.5 }, { 3 } },
+        { "another moved above it", [] (SequencerEngine& list) { list.moveEvent (3, 0); }, { 4.0, 1.0, 2.5, 3.0 }, { 2 } },
+        { "removed itself", [] (SequencerEngine& list) { list.removeEvent (1); }, { 1.0, 3.0, 4.0 }, {} },
+    };
+    for (const auto& c : cases)
+    {
+        fillTracks ({ "zero", "zero", "zero", "zero" }, 0.0, 1.0);
+        for (int i = 0; i < 4; ++i)
+            engine.getEvent (i)->start.store (1.0 + i);
+
+        const auto from = onBar (1, 2.5);
+        const auto to = from.translated (25.0f, 0.0f);
+        dragAcross (from, c.change, to);
+        EXPECT_FALSE (canvas.isReordering()) << c.what;
+        canvas.mouseUp (editortest::mouseEvent (canvas, to));
+
+        ASSERT_EQ (engine.getNumEvents(), (int) c.starts.size()) << c.what;
+        for (int i = 0; i < engine.getNumEvents(); ++i)
+            EXPECT_NEAR (startAt (i), c.starts[(size_t) i], 1.0e-9) << c.what << ", track " << i;
+        EXPECT_EQ (canvas.getSelection(), c.selection) << c.what;
+    }
+}
+
+TEST_F (TimelineCanvasTest, ReorderMovesThePressedEventAfterTheListChanged)
+{
+    struct Case
+    {
+        const char* what;
+        int pressed;
+        ListChange change;
+        float toY;
+        int target;
+        std::vector<juce::String> order;
+    };
+    // The target is clamped to the tracks there are after the change: with a fifth event, y 1000
+    // is track 4.
+    const Case cases[] = {
+        { "removed above",
+          3,
+          [] (SequencerEngine& list) { list.removeEvent (0); },
+          5.0f,
+          0,
+          { "nofit", "up3", "down2" } },
+        { "event appended",
+          0,
+          [] (SequencerEngine& list) { list.addEvent ("plain", 1.0); },
+          1000.0f,
+          4,
+          { "up3", "down2", "nofit", "plain", "zero" } },
+        { "moved itself",
+          0,
+          [] (SequencerEngine& list) { list.moveEvent (0, 3); },
+          50.0f,
+          1,
+          { "up3", "zero", "down2", "nofit" } },
+    };
+    for (const auto& c : cases)
+    {
+        fillTracks ({ "zero", "up3", "down2", "nofit" }, 0.0, 2.0);
+        const auto from = onBar (c.pressed, 0.5);
+        dragAcross (from, c.change, { from.x, c.toY });
+        EXPECT_TRUE (canvas.isReordering()) << c.what;
+        EXPECT_EQ (canvas.getReorderTarget(), c.target) << c.what;
+        canvas.mouseUp (editortest::mouseEvent (canvas, { from.x, c.toY }));
+
+        EXPECT_EQ (samplesInOrder(), c.order) << c.what;
+        EXPECT_EQ (canvas.getSelection(), std::set<int> { c.target }) << c.what;
+    }
+}
+
 TEST_F (TimelineCanvasTest, DistributeSpreadsTheSelectedEventsOverTheLoop)
 {
     for (int i = 0; i < 5; ++i)
@@ -350,6 +548,16 @@
     const double expected[] = { 0.0, 2.0, 4.0, 6.0, 0.5 };
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ (startAt (i), expected[i]) << "track " << i;
+
+    // With the unselected event moved to the top, the same four, now one track lower, are spread.
+    engine.moveEvent (4, 0);
+    for (int i = 0; i < 5; ++i)
+        engine.getEvent (i)->start.store (0.5);
+    canvas.handleTimelineMenuResult (TimelineCanvas::distributeItem);
+
+    const double expectedAfterMove[] = { 0.5, 0.0, 2.0, 4.0, 6.0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ (startAt (i), expectedAfterMove[i]) << "after the move, track " << i;
 }
 
 TEST_F (TimelineCanvasTest, KeysAreConsumedAsTheirModifiersAllow)
@@ -444,6 +652,45 @@
     }
 }
 
+TEST_F (TimelineCanvasTest, DeleteRemovesTheChosenEventsAfterTheListChanged)
+{
+    struct Case
+    {
+        const char* what;
+        ListChange change;
+        bool consumed;
+        std::vector<juce::String> remaining;
+    };
+    // "up3" and "nofit" are selected; whatever the change, Delete may take no other event.
+    const Case cases[] = {
+        { "removed above", [] (SequencerEngine& list) { list.removeEvent (0); }, true, { "down2" } },
+        { "selected event moved", [] (SequencerEngine& list) { list.moveEvent (3, 0); }, true, { "zero", "down2" } },
+        { "one selected event gone", [] (SequencerEngine& list) { list.removeEvent (1); }, true, { "zero", "down2" } },
+        { "event appended",
+          [] (SequencerEngine& list) { list.addEvent ("plain", 1.0); },
+          true,
+          { "zero", "down2", "plain" } },
+        { "both selected events gone",
+          [] (SequencerEngine& list) {
+              list.removeEvent (3);
+              list.removeEvent (1);
+          },
+          false,
+          { "zero", "down2" } },
+    };
+    for (const auto& c : cases)
+    {
+        fillTracks ({ "zero", "up3", "down2", "nofit" }, 0.0, 1.0);
+        for (int index : { 1, 3 })
+            click (onBar (index, 0.5), Mods (Mods::leftButtonModifier | Mods::commandModifier));
+
+        c.change (engine);
+        EXPECT_EQ (canvas.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)), c.consumed) << c.what;
+        EXPECT_EQ (samplesInOrder(), c.remaining) << c.what;
+        EXPECT_TRUE (canvas.getSelection().empty()) << c.what;
+    }
+}
+
 TEST_F (TimelineCanvasTest, MenuNamesTheSelectionCountAndEnablesItsActionsOnlyWithOne)
 {
     for (int i = 0; i < 3; ++i)
@@ -500,6 +747,16 @@
             EXPECT_EQ (items[i].enabled, c.items[i].enabled) << c.items[i].text;
         }
     }
+
+    // Tracks 0 and 2 are still selected. Removing the first and appending another event leaves
+    // three events with one of them selected, and the menu counts that one.
+    engine.removeEvent (0);
+    add ("zero", 0.0, 1.0);
+    EXPECT_EQ (canvas.getSelection(), std::set<int> { 1 });
+    const auto itemsAfterRemoval = itemsOf (canvas.createContextMenu());
+    ASSERT_EQ (itemsAfterRemoval.size(), (size_t) 3);
+    EXPECT_EQ (itemsAfterRemoval[0].text, "Randomize vertical order (1 selected)");
+    EXPECT_EQ (itemsAfterRemoval[1].text, "Distribute evenly across timeline (1 selected)");
 
     // A result of 0, as when the menu is dismissed, changes nothing.
     canvas.handleTimelineMenuResult (0); // dismissed
@@ -568,6 +825,13 @@
     EXPECT_TRUE (moved);
     EXPECT_EQ (canvas.getSelection(), (std::set<int> { 1, 2, 4 }));
 
+    // Shuffled events are new objects; the selection follows those, too. Moving track 0 to the
+    // bottom lifts them by one track, and moving it back restores the order.
+    engine.moveEvent (0, 4);
+    EXPECT_EQ (canvas.getSelection(), (std::set<int> { 0, 1, 3 }));
+    engine.moveEvent (4, 0);
+    EXPECT_EQ (canvas.getSelection(), (std::set<int> { 1, 2, 4 })) << "moved back";
+
     // One selected event: nothing to shuffle with.
     click (onBar (1, startAt (1) + 0.1));
     ASSERT_EQ (canvas.getSelection(), std::set<int> { 1 });
@@ -773,6 +1037,15 @@
     EXPECT_GT (playhead.getRed(), 150);
     EXPECT_GT (playhead.getGreen(), 150);
     EXPECT_LT (playhead.getBlue(), 100);
+
+    // An event put above the selected one takes over track 0, but the tint goes along to track 1.
+    add ("", 0.0, 1.0);
+    engine.moveEvent (1, 0);
+    const auto imageAfterMove = editortest::snapshot (canvas);
+    const auto unselectedTrack = imageAfterMove.getPixelAt (210, 5);
+    const auto selectedTrack = imageAfterMove.getPixelAt (210, TimelineCanvas::trackHeight + 5);
+    EXPECT_LE (unselectedTrack.getRed(), unselectedTrack.getBlue() + 8) << unselectedTrack.toString();
+    EXPECT_GT (selectedTrack.getRed(), selectedTrack.getBlue() + 8) << selectedTrack.toString();
 }
 
 TEST_F (TimelineCanvasTest, StartsPastTheLoopEndAndAClearedLibraryStillDraw)
@@ -881,12 +1154,13 @@
     for (int i = 0; i < 4; ++i)
         add ("zero", 0.0, 1.0);
     canvas.selectAll();
-    // Removing events 3 and 2 leaves the selection naming indices that no longer exist.
+    // Removing events 3 and 2 takes them out of the selection at once, without a paint.
     engine.removeEvent (3);
     engine.removeEvent (2);
+    EXPECT_EQ (canvas.getSelection(), (std::set<int> { 0, 1 })) << "before any paint";
 
     editortest::snapshot (canvas);
-    // After a paint the selection holds only the indices still present.
+    // A paint leaves the two remaining events selected.
     EXPECT_EQ (canvas.getSelection(), (std::set<int> { 0, 1 })) << "the removed events left the selection";
     canvas.handleTimelineMenuResult (TimelineCanvas::distributeItem);
     // Two selected events over the 8 s loop are 4 s apart, so event 1 lands at 4 s.
